The tests that build models over the shared page context undo their changes by hand in their last lines. A fatal check or an exception that ends a test early skips that, so a group stays unfolded or a style stays changed, and later tests fail for a reason that is not their own. The icon test also empties the icon map at its end instead of putting back the one it found. The unfold sets and the style should return to what they were when the test body started, however the body ends, and a test should confirm it.

The model tests share one page context, and it outlives each of them. The fixture's destructor drops only the groups, and its own comment says that the profile with its unfold set, the style and the view width stay for the next test. Undoing a change to the unfold set or the style is therefore left to the test that made it, as ordinary statements at the end of its body.

That is the cause of the problem. In GoogleTest a failed `ASSERT_` macro returns from the current function, so nothing after it runs. The test for a group hidden in rule mode shows the pattern: `ASSERT_TRUE(list.isUnfolded("B"))` stands before the loop, and the fold that cleans up stands after the loop. An exception from any call in the body has the same effect. The clean-up works only when the test passes or fails softly, which is when it matters least.

Take group A as an example. The fixture gives it three members and a width for two columns, so the list has four items while both groups are folded, and eight once A is unfolded: two rows and two spacers more. If a body stops while A is unfolded, the present destructor leaves the name in the profile. The next test in the same process then starts with eight items, and its first `toggleUnfold("A")` folds the group instead of unfolding it. With the new code the profiles go back as the fixture is destroyed, so the next test starts with four items again.

The icon test has a second fault, which shows even when every check passes. It ends by assigning an empty map to `style.iconMap` and storing that. If the shared style holds an entry such as `{"^B$", "x"}` before the test, the entry is gone afterwards. The last lines are right only as long as the map happens to be empty at the start. Restoring a copy of the whole style gives back that entry, and gives back an empty map when it was empty.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds. A small class, `SharedStateRestore`, copies the profiles and the style when it is constructed and sets both back when it is destroyed. The fixture holds one, so a test body has nothing to remember. I delete its copy operations, since a second copy would write the same old values back at some other moment.

A simpler variant would be two plain members in the fixture and two more `Set` calls in its destructor. That would protect the tests equally well, but a test cannot observe its own fixture being destroyed, so the behaviour would stay unchecked. With a separate class, a test can open an inner scope, change the state, leave the scope and look at the result. Turning the fatal checks into `EXPECT_` is no alternative, because some of them protect the statements that follow, and exceptions would still skip the clean-up.

The moment of copying needs care. `setGroups` makes a current profile when there is none, so a copy taken before that call could hold no profile at all. Putting such a copy back would remove the profile while the current profile id probably still names it. I therefore hold the object in a `std::optional` and fill it at the end of the fixture's constructor, after the groups and the view width are set. The profile that `setGroups` makes then stays available to later tests, as it does today.

I copy the whole profiles list instead of remembering which names to fold. The unfold set is stored inside the current profile, and the saving and loading test replaces the list with one read back from JSON. Folding A by hand afterwards would still leave those re-read records in the shared state. The copied list brings back the exact records from before, and it covers both A and B without naming either. It also keeps a name that was already unfolded when the test began, where a fixed list of groups to fold would lose it.

The order of events at the end of a test is harmless. The models are local variables of the body, so they are destroyed before the fixture, and the two `Set` calls no longer reach them. The fixture's destructor body clears the groups first, and the `restore` member is destroyed after that. `Set` notifies its listeners even when a profile list or a style has equal content, but the tests already cause such notifications on these two providers.

With that in place, the hand-written clean-up in the affected tests has no purpose. The final folds in the saving test and the hidden-group test, the emptied icon map, and the `saved` copy in the style sheet test can all go. None of these statements is a check, so no expectation is lost. The comments have to follow: the introduction says that the tests fold and restore for themselves, and the destructor's comment says that the unfold set and the style stay for the next test. Both would become false.

The new test should pin both halves of the restore with a value that tells a real restore from a reset. It first stores a style whose icon map gives A the source "before", and only then opens the inner scope. Inside, it unfolds A and changes the source to "inside", and it checks that both changes took effect, since otherwise the later checks would prove nothing. After the scope, A must be folded, the item kinds must equal those recorded at the start, and the icon source must be "before". Code that emptied the map would give an empty source there and fail.

The view width deliberately stays out of this. The fixture sets it to 400 for each test, so it cannot differ from one model test to the next at the start of a body. The current profile id is not copied either, because the restored list contains the profile that was current when the copy was taken. I also keep the inner scope as a lambda, so that its own `ASSERT_` checks leave only that scope, and the checks after it still run and report whether the state came back.

@@ -3,8 +3,8 @@
  * hand-built groups and offsets, so extents, the pinned header, the locate target and the icon
  * lookup are checked by plain arithmetic. The later ones build models over the shared page
  * context, which a fixture fills with groups, and read the results back through roles, invokables
- * and providers. That context outlives each test, so the tests fold their groups again and restore
- * the style before they end.
+ * and providers. That context outlives each test, so the fixture puts the profiles, which hold the
+ * unfold sets, and the style back after each test, also when a fatal check ends it early.
  */
 #include "app/screens/proxies_list_model.h"
 
@@ -165,6 +165,27 @@
   for (const auto& r : rows) EXPECT_EQ(groupIconSource(map, r.group, "own"), r.source) << r.group;
 }
 
+// Copies the profiles (with their unfold sets) and the style when made, and sets both back when
+// destroyed. A destructor also runs when a fatal check or an exception leaves the scope early.
+class SharedStateRestore {
+ public:
+  explicit SharedStateRestore(model::StateProviders& providers)
+      : providers_(providers),
+        profiles_(providers.profilesProvider.Read()),
+        style_(providers.proxiesStyleSettingProvider.Read()) {}
+  ~SharedStateRestore() {
+    providers_.profilesProvider.Set(profiles_);
+    providers_.proxiesStyleSettingProvider.Set(style_);
+  }
+  SharedStateRestore(const SharedStateRestore&) = delete;
+  SharedStateRestore& operator=(const SharedStateRestore&) = delete;
+
+ private:
+  model::StateProviders& providers_;
+  const std::vector<model::Profile> profiles_;
+  const model::ProxiesStyle style_;
+};
+
 // The view-model over the standalone page state.
 struct ProxiesListModelTest : testing::Test {
   ProxiesListModelTest() {
@@ -174,11 +195,13 @@
     fixture.setGroups({QVariantMap{{"name", "A"}, {"members", QVariantList{"a1", "a2", "a3"}}},
                        QVariantMap{{"name", "B"}, {"type", "URLTest"}, {"now", "b1"}, {"members", QVariantList{"b1"}}}});
     fixture.setViewWidth(400);  // 2 columns
+    // Only now, so that the copy includes the profile that `setGroups` may have created.
+    restore.emplace(proxiesContext().state->providers());
   }
   ~ProxiesListModelTest() override {
     auto& p = proxiesContext().state->providers();
-    // Only the groups are dropped here. The profile with its unfold set, the style and the view
-    // width stay in the shared state for the next test.
+    // Only the groups are dropped here; `restore` then puts the profiles and the style back. The
+    // view width stays in the shared state for the next test.
     p.groupsProvider.Set({});
   }
   controller::GlobalState& State() { return *proxiesContext().state; }
@@ -189,7 +212,34 @@
     return out;
   }
   ProxiesFixture fixture;
+  std::optional<SharedStateRestore> restore;
 };
+
+// The style before the inner scope has an icon map of its own, so that a map merely emptied at the
+// end would be noticed.
+TEST_F(ProxiesListModelTest, LeavingAScopePutsTheUnfoldSetAndTheStyleBack) {
+  auto& provider = State().providers().proxiesStyleSettingProvider;
+  auto style = provider.Read();
+  style.iconMap = {{"^A$", "before"}};
+  provider.Set(style);
+  ProxiesListModel list;
+  const QStringList kinds = Kinds(list);
+  ASSERT_FALSE(list.isUnfolded("A"));
+  // A lambda, so that a fatal check inside leaves this scope only.
+  [&] {
+    const SharedStateRestore inner(State().providers());
+    list.toggleUnfold("A");
+    auto changed = style;
+    changed.iconMap = {{"^A$", "inside"}};
+    provider.Set(changed);
+    ASSERT_TRUE(list.isUnfolded("A"));
+    ASSERT_EQ(list.iconSource("A"), "inside");
+  }();
+  EXPECT_FALSE(list.isUnfolded("A"));
+  EXPECT_EQ(Kinds(list), kinds);
+  EXPECT_EQ(list.iconSource("A"), "before");
+  EXPECT_EQ(provider.Read(), style);
+}
 
 // The configuration is saved while A is unfolded, then A is folded, then the saved profiles are
 // loaded over the current ones. A must come back unfolded, although nothing but the profiles was
@@ -215,8 +265,6 @@
   // The list was built before the load, so this also shows that its items are rebuilt when the
   // profiles change.
   EXPECT_TRUE(list.data(list.index(0), ProxiesListModel::UnfoldedRole).toBool());
-  // Folds A again, since the unfold set lives in a profile that outlasts this test.
-  list.toggleUnfold("A");
 }
 
 // The pinned header is recomputed at the old distance once the frame with the new items is drawn.
@@ -251,7 +299,6 @@
   ASSERT_TRUE(list.isUnfolded("B"));
   for (int i = 0; i < list.rowCount(); ++i)
     EXPECT_NE(list.data(list.index(i), ProxiesListModel::GroupRole).toString(), "B");
-  list.toggleUnfold("B");
 }
 
 TEST_F(ProxiesListModelTest, PinnedGroupHeaderTextsAndIcons) {
@@ -281,15 +328,12 @@
   State().providers().proxiesStyleSettingProvider.Set(style);
   EXPECT_EQ(list.iconSource("A"), "iconA");
   EXPECT_EQ(list.iconSource("B"), "");
-  style.iconMap = {};
-  State().providers().proxiesStyleSettingProvider.Set(style);
 }
 
 // Each choice replaces its own field only; the icon map is never touched.
 TEST_F(ProxiesListModelTest, StyleSheetChoicesChangeOnlyTheirField) {
   auto& provider = State().providers().proxiesStyleSettingProvider;
-  // The style belongs to the shared state, so the old value is kept and put back at the end.
-  const auto saved = provider.Read();
+  // Replaces the shared style as a whole; the fixture puts the old one back.
   model::ProxiesStyle start;
   start.iconMap = {{"HK", "url1"}};
   provider.Set(start);
@@ -319,7 +363,6 @@
     EXPECT_EQ(provider.Read(), expected) << r.field << " " << r.value;
   }
   EXPECT_EQ(sheet.iconStyle(), "none");
-  provider.Set(saved);
 }
 
 }  // namespace
